The folder tests accept a folder from CreateDirectoryW without checking that it is private to its owner, and CreateOsFolders has no direct test. Cover the privacy of both, plus CreateOsFolders on an existing folder and below a plain file, so regressions there are caught.

The present check on CreateDirectoryW for `\one` looks only at the return value, and the next call only confirms that a second attempt fails with ERROR_ALREADY_EXISTS. Folders.h promises more: the folder is private to the user, mode 0700. If CreateDirectoryW started making folders with mode 0755, it would still return TRUE and the present lines would pass. Comparing PermissionsOf for `one` with fs::perms::owner_all makes that same 0755 folder fail the test. The new check fits between the two calls, because GetLastError is read only after the second one, so nothing comes between that call and its error code.

CreateOsFolders has a different contract from the Windows-style functions, so I give it a test of its own. It takes operating system text, creates the missing levels with mode 0700, and returns true when the folder exists afterwards. I could convert its paths with FromOsPath as the neighbouring cases do, but that would be wrong here, since the function expects the path with its slashes intact. A std::string taken from the fs::path is the right input.

For `Company/Product` in a fresh temporary folder, the first call should return true and leave both levels with owner_all. The upper level needs its own check, because an intermediate folder could be left open while the last one is private. A second call with the same path should return true again, whereas CreateDirectoryW returns FALSE for a folder that exists. For `file/below`, where `file` is a plain file, the result should be false, because no folder can exist there afterwards.

I leave out the case where the requested path is itself a plain file, since "exists afterwards" does not settle what the result should be. The checks rely only on behaviour that the header states, so no production code has to change. CTempDir removes everything the new test creates.

@@ -82,12 +82,31 @@
     EXPECT_NE(ERROR_SUCCESS, SHCreateDirectoryExW(nullptr, (root + L"\\file\\below").c_str(), nullptr));
 
     EXPECT_TRUE(CreateDirectoryW((root + L"\\one").c_str(), nullptr));
+    EXPECT_EQ(fs::perms::owner_all, PermissionsOf(temp.Path() / "one"));
     EXPECT_FALSE(CreateDirectoryW((root + L"\\one").c_str(), nullptr));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
     // Unlike the call above, this one makes only the last level and fails when the parent is
     // missing.
     EXPECT_FALSE(CreateDirectoryW((root + L"\\two\\three").c_str(), nullptr));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
+TEST(Folders, CreatesOsFoldersPrivately)
+{
+    CTempDir temp;
+    // This function takes plain operating system text, so the path is not converted.
+    const fs::path folder = temp.Path() / "Company/Product";
+    EXPECT_TRUE(platform::CreateOsFolders(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::perms::owner_all, PermissionsOf(folder.parent_path()));
+    EXPECT_EQ(fs::perms::owner_all, PermissionsOf(folder));
+    // The result tells whether the folder exists afterwards, so one that was there already
+    // counts as success.
+    EXPECT_TRUE(platform::CreateOsFolders(folder.string()));
+
+    temp.Write("file", "x");
+    // No folder can exist below a plain file.
+    EXPECT_FALSE(platform::CreateOsFolders((temp.Path() / "file/below").string()));
 }
 
 TEST(Folders, KnownFoldersFollowTheXdgVariables)
